Saving the team players' results first looks up whether each member on the board list exists. If the database fails during that lookup, for instance because another program holds the file, the error escapes from the save as an exception. The user should instead get the database's own message and a save that reports failure, with nothing written and the entered boards still pending, so that they can try again.

`Opslaan` begins by walking over both seats of each board and calling `LidBestaat` for every seat that holds a member number. The one failure this loop deals with is a member without a row: it shows `GeenLid` and returns false. `LidBestaat` reads the database, though, and a statement in this data layer throws `DbError` when it fails, for example with kind `Busy` when another program holds a lock. Nothing around the loop catches that. `BewerkSessie` promises that `Opslaan` returns false when nothing was stored and that the session has then told the user why. An exception from the lookup breaks both halves of that promise, and a dialog that relies on the return value probably has no handler for it.

I move the check into a small local helper, `LedenBestaan`, which takes the context and the boards and holds the try block. `Opslaan` then asks one question and returns false on a no. The alternative is a try block around the whole of `Opslaan`, but that also covers the replacement of the rows. `VervangSpelersRijen` probably reports its own database failures already, since its false result is simply passed on, so a wide catch would blur which part is responsible for which message. I catch `db::DbError` alone: its `message()` is documented as text the user may read, and any other exception would be a programming error that should not be presented as a database problem. `database.h` comes in through `rondedat.h`, so no new include is needed.

Take one board with white 12 and black 34, both member numbers, while the lookup of 12 throws `DbError` of kind `Busy`. Under the present lines the exception leaves `Opslaan`, no message is shown by the session and the caller gets no return value. Under the new lines the user sees the text of that error as a `MessageKind::Error` message and `Opslaan` returns false. If instead the database answers and 34 has no member row, both versions show `GeenLid` once and return false.

The failure may also come halfway, after some members have been found. That makes no difference, because the check only reads and comes before the rows are replaced. An empty list makes no lookup and passes, as it does today. Seats without a member number, such as an empty black seat, are still skipped. Since the early return does not touch the session's state, the boards and the date stay as the user entered them and a second attempt can succeed once the lock is gone.

A test should make the member lookup fail, for instance by closing the database after the session has been read. It should then expect that `Opslaan` returns false without throwing, that exactly one error message is shown, and that `Gewijzigd()` is still true after an earlier change. The case of a missing member deserves a check beside it, so that its text remains `GeenLid` and is not replaced by a database message.

@@ -348,6 +348,26 @@
 
 namespace {
 
+// Whether every member on the boards has a member row. When one has none, or when the database fails
+// during the lookup, the user is told why and the answer is false.
+bool LedenBestaan(Omgeving& kern, const std::vector<Bord>& borden)
+{
+    try {
+        for (const Bord& b : borden)
+            for (int lid : {b.regel.Witspeler, b.regel.ZwartSpeler})
+                if (IsLidnummer(lid) && !LidBestaat(kern.db, lid)) {
+                    kern.ui.message(MessageKind::Error, kern.Bericht(uitslagbericht::GeenLid));
+                    return false;
+                }
+    } catch (const db::DbError& e) {
+        // A failed lookup says nothing about the member, so the database's own message is shown
+        // and not GeenLid.
+        kern.ui.message(MessageKind::Error, e.message());
+        return false;
+    }
+    return true;
+}
+
 DeelnemersOmgeving Deelnemers(UitslagOmgeving& o)
 {
     return DeelnemersOmgeving{o.kern(), o.competities, o.lijst.jaar};
@@ -469,12 +489,8 @@
 {
     const int groep = o_.sel().HuidigeGroep, ronde = o_.sel().HuidigeRonde;
     // Every member on the list must exist before anything is written.
-    for (const Bord& b : lijst_->Borden())
-        for (int lid : {b.regel.Witspeler, b.regel.ZwartSpeler})
-            if (IsLidnummer(lid) && !LidBestaat(o_.kern().db, lid)) {
-                o_.kern().ui.message(MessageKind::Error, o_.kern().Bericht(uitslagbericht::GeenLid));
-                return false;
-            }
+    if (!LedenBestaan(o_.kern(), lijst_->Borden()))
+        return false;
     // These members' rows of the round are replaced. Team players who are not on the list are
     // included, so rows of removed boards disappear; listed members of neither team are added, or
     // their old rows would remain beside the new ones.
